The paste cases for the numeric edit and the numeric combo box send Ctrl+V only. The controls promise that the paste keys, in the plural, all give the filtered paste, and Shift+Insert is the other common one. If that key reached the field's own paste, unfiltered text would land in a numeric field and these cases would still pass. Run the existing table with Shift+Insert as well as Ctrl+V, on the edit, on the combo and on the combo's edit field, with the same expected results. A failure should say which key was sent, and on which combo target.

The table of paste cases is meant to pin down what a numeric field accepts from the clipboard, but it reaches the controls by one key. In the edit's test the key press is `QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier)`, and the combo's test sends the same key to the combo and then to its line edit. No key press in these two tests uses Shift+Insert.

That matters because of what the controls promise. `CNumericEdit` documents that the paste keys and the context menu are the filtered paste and that the field's own paste never runs, and `CNumericCombo` says the same of the paste keys on the combo or its edit field. Both controls build on Qt widgets, and Qt's line edit pastes on Shift+Insert as well as on Ctrl+V. A control that recognised only the letter V with Ctrl would therefore let the second key through to the base class, and these tests would not notice.

A concrete input shows the difference. Suppose the field holds "1.2" with the caret at the end, the clipboard holds "7.5" and three decimals are allowed. The filtered paste drops the second point and what follows it, so the field ends up with "1.27". The field's own paste would insert the text as it is and leave "1.27.5". With the present lines only Ctrl+V is put to that question. With the new lines Shift+Insert gets the same question and must also leave "1.27".

A refused paste is just as useful. The "empty clipboard" case starts from "12" with the caret at 2, and its caret value of -1 marks it as refused. The field's own paste of an empty clipboard would also leave "12", so the text alone could not tell the two apart. The shared check is given the recorder as well, and a refusal has to show up there as a beep. For that reason I want Shift+Insert to go through `ExpectPasteResult` and not through a shorter check of the text alone.

I put the keys in a small table, `kPasteKeys`, with a name, a `Qt::Key` and a modifier for each, and let both tests loop over it. The obvious alternative is a second pair of tests for Shift+Insert. That would copy both bodies, and the two copies could drift apart while claiming to check the same rule. Another alternative is to make the key a second test parameter with `::testing::Combine`. This changes the parameter type and the name generator, and it renames the generated tests. A loop inside the body keeps `PasteCase` as the parameter and the test names as they are.

I also considered asking Qt for its bindings through `QKeySequence::keyBindings` instead of writing two keys down. The list then depends on the platform theme, so the same test would cover different keys on different machines. If a theme listed only Ctrl+V, the test would silently shrink to what it is today. Two fixed entries state plainly what is being promised.

The state between pastes needs care. The first paste changes the text and the caret, so the second key must not start from its result. The combo's test already sets the text and selection again for each target, and I keep that inside the inner loop, so it now happens for each key on each target. The edit's test gets the same treatment: `SetTextAndSel` and the clipboard move into its loop, while `m_nDecimals` and `m_bAllowMinus` stay outside because a paste has no reason to change them. Filling the clipboard each time is not strictly needed, but it keeps the order the same for every key press.

The recorder has to be new for every key press as well. A refused paste is expected to beep once. A recorder shared by both keys would hold two beeps after the second one and fail a correct control. Declaring `CMessageBoxRecorder` inside the loop body limits it to one paste. In the combo's test that means four separate recorders per case, two keys times two targets.

Because several pastes now share one test, a failing line alone no longer says which paste went wrong. I add a `SCOPED_TRACE` with the key's name in both tests, and in the combo's test a second one that tells the combo from its edit field. Each trace ends with its loop pass, so it only labels failures of that pass.

One detail still has to be checked when this runs. `QTest::keyClick` with a modifier probably sends a press of the modifier key itself first, so the filter will see a bare Shift before Insert. It has to let that through without a beep, as it presumably does for Ctrl today. The opening comment and the comment above the combo's test both speak of a single paste key, so they have to name both keys.

@@ -1,8 +1,9 @@
 /*
  * Pastes text into numeric fields and checks what is left in them, where the caret ends and
  * whether a beep sounded. One table of cases drives both the plain edit and the combo box, so the
- * two must filter alike. Each run sets the limits, the old text and the selection, then fills the
- * clipboard, and only then sends Ctrl+V; a shared check compares the outcome. Two further tests
+ * two must filter alike. Each run sets the limits, then takes the paste keys Ctrl+V and
+ * Shift+Insert in turn: it sets the old text and the selection, fills the clipboard, and only then
+ * sends the key; a shared check compares the outcome. Two further tests
  * reach the same filter through the context menus and read the clipboard number directly, without
  * changing the field.
  */
@@ -70,6 +71,21 @@
     {"empty clipboard", "", "12", 2, 2, 3, true, "12", -1},
 };
 
+// A key that pastes. Each one has to end in the filtered paste: the field's own paste would leave
+// "1.27.5" where "7.5" is pasted behind "1.2" and the filter gives "1.27".
+struct PasteKey
+{
+    const char* name; // names the key in a failure
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+// Qt's line edit pastes on both, so the numeric fields have to take both before it does.
+const PasteKey kPasteKeys[] = {
+    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+    {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+};
+
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique, so
 // two cases must differ in more than punctuation.
 std::string PasteCaseName(const ::testing::TestParamInfo<PasteCase>& info)
@@ -103,17 +119,22 @@
     CNumericEdit edit;
     edit.m_nDecimals = c.decimals;
     edit.m_bAllowMinus = c.allowMinus ? TRUE : FALSE;
-    SetTextAndSel(edit, L(c.text), c.start, c.end);
-    QApplication::clipboard()->setText(L(c.clipboard));
-    CMessageBoxRecorder recorder;
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-    ExpectPasteResult(edit, c, recorder);
+    // Every key starts from the old text and selection, with a recorder of its own.
+    for (const PasteKey& key : kPasteKeys) {
+        SCOPED_TRACE(key.name);
+        SetTextAndSel(edit, L(c.text), c.start, c.end);
+        QApplication::clipboard()->setText(L(c.clipboard));
+        CMessageBoxRecorder recorder;
+        QTest::keyClick(&edit, key.key, key.modifier);
+        ExpectPasteResult(edit, c, recorder);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NumericEditPaste, ::testing::ValuesIn(kPasteCases), PasteCaseName);
 
 // The decision for combo boxes: a paste into the combo's own edit field is filtered like
-// the edit's, whether the paste key reaches the combo or its edit field.
+// the edit's, whether Ctrl+V or Shift+Insert is pressed and whether the key reaches the combo or
+// its edit field.
 class NumericComboPaste : public ::testing::TestWithParam<PasteCase>
 {};
 
@@ -124,15 +145,19 @@
     combo.m_nDecimals = c.decimals;
     combo.m_bAllowMinus = c.allowMinus;
     ASSERT_NE(combo.lineEdit(), nullptr);
-    // The text and selection are set again for each target, as the first paste has already changed
-    // them.
-    for (QWidget* target : {static_cast<QWidget*>(&combo), static_cast<QWidget*>(combo.lineEdit())}) {
-        SetTextAndSel(*combo.lineEdit(), L(c.text), c.start, c.end);
-        QApplication::clipboard()->setText(L(c.clipboard));
-        // A new recorder for each target keeps the count at one beep for a refused paste.
-        CMessageBoxRecorder recorder;
-        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
-        ExpectPasteResult(*combo.lineEdit(), c, recorder);
+    // The text and selection are set again for each key and target, as the paste before has already
+    // changed them.
+    for (const PasteKey& key : kPasteKeys) {
+        SCOPED_TRACE(key.name);
+        for (QWidget* target : {static_cast<QWidget*>(&combo), static_cast<QWidget*>(combo.lineEdit())}) {
+            SCOPED_TRACE(target == &combo ? "sent to the combo" : "sent to its edit field");
+            SetTextAndSel(*combo.lineEdit(), L(c.text), c.start, c.end);
+            QApplication::clipboard()->setText(L(c.clipboard));
+            // A new recorder for each paste keeps the count at one beep for a refused one.
+            CMessageBoxRecorder recorder;
+            QTest::keyClick(target, key.key, key.modifier);
+            ExpectPasteResult(*combo.lineEdit(), c, recorder);
+        }
     }
 }
 
